The scripted print tests compare which texts are drawn, but not where they land. A line drawn in a margin, past the foot of the page or on top of a wrapped line would go unnoticed, and so would one drawn while no page is open. The tests should check that lines, headers and footers keep to their own parts of the page, at several line and page heights, and that pages are started and ended in order. They should also cover a page call that fails on the second page, and the document name and output handed to the device.

`ScriptedDevice` exists so that the page layout can be driven without a printer, yet it discards most of what describes a layout. Its `DrawText` ignores the `KxRect` argument and only appends the text to `lines`. `DrawCentredLine` looks at `r.top` to decide between `headers` and `footers`, and then forgets the rectangle as well. What remains is the list of texts, with no positions and no link to a page.

That leaves a real gap in what the tests can notice. If the printer put all its lines at the same height, or ran them down into the bottom margin, `lines` would hold the same strings in the same order. The multi-page test asks for at least three footers with consecutive numbers, which limits how badly the page breaks can go wrong. It still does not say that any line lies between the margins.

A concrete case shows the difference. With a `lineHeight` of 30 and a `height` of 400, the margins of 100 leave the text area from 100 to 300. Six lines starting at 100 end at 280, and a seventh would run from 280 to 310. Under the present device that seventh line is just one more string in `lines`, and nothing objects. Once its place is recorded, the end of 310 is compared with the limit of 300 and the check fails.

So the device should keep a `Drawn` record for every text: its kind, the text, the rectangle, the height it takes and the page it is on. For a body line the height comes from the device's own `MeasureText`, which is the measure the printer is given too. For a header or footer I take the height of the whole rectangle, because the interface promises a line centred in it and not at a particular height within it. The existing `lines`, `headers` and `footers` stay, since the present expectations read well with them.

The page number has to come from the job calls, so `StartPage` counts the pages that really start and `EndPage` closes the current one. A text drawn while no page is open gets page 0. That turns drawing after a refused `StartPage`, or after `EndPage`, into something a test can see, whereas today such a text is indistinguishable from a proper one.

I prefer one shared check, `ExpectSoundLayout`, to lists of exact coordinates in each test. Exact tops would pin choices that the interface does not promise, such as whether a page takes its twentieth line when that line ends exactly on the margin. The promise is 10 mm margins at the top and bottom, the name in the top one and the page number in the bottom one. Bounds express that promise, and they hold for any sensible way of breaking pages.

The check follows the lines with a running `nextTop`. It starts at 100 on each new page and moves to the end of each line, so one comparison covers both the top margin and the overlap with the line before. Each header must lie on the next page in sequence and end by 100. Each footer must lie on the next page in sequence, start no higher than the bottom margin and carry that page's number. The two counts must then match the number of pages started, so a page without a header or footer also fails.

The order of job calls belongs in the same check. The test with three short lines spells out `StartDoc`, `StartPage`, `EndPage` and `EndDoc` for a single page, but the multi-page test says nothing about the order. Building the expected sequence from `pagesStarted` extends the rule to any number of pages: each page is ended before the next one starts, and the document is ended once, at the end.

Different geometries are worth a test of their own, because the default values divide evenly: 200 units of text area hold 20 lines of 10. Line heights of 30 and 70 on a page of 400, and 90 on a page of 500, leave a remainder at the foot of the page, which is where an overrun would show. A height of 30 on a page of 500 fills its 300 units exactly. All these line heights are below the margin of 100, so the headers and footers still have room.

Wrapping needs a case with something printed after the long line. In the multi-page test the text of 75 characters comes last, so no visible text follows it. With "before", the 75 characters and "after", the device measures the middle text as 30 high. The line "after" then has to start at least 30 below the top of the wrapped text. If the printer advanced by one line height of 10, the present tests would see only the three right strings, while the new comparison fails.

I deliberately leave out a wrapped text that reaches the foot of the page, or one taller than a whole page. The interface does not say whether such a text moves to the next page as a whole, and a test should not settle that question by guesswork.

Failures on later pages need a small extension of `Call`. At present `failAt` makes the first call of that name fail, so a job with a failing `EndPage` never gets to its second page. I add `failFrom`, which defaults to 1, and compare it with the number of calls of that name so far. Using "at least" instead of "equal" keeps the present behaviour for tests that set only `failAt`: the first such call fails, and so would any after it.

Thirty lines of 10 cannot fit on one page, so with `failFrom` at 2 both `StartPage` and `EndPage` are certain to be reached a second time. The printer should then return the system error with 0x20000000, abandon the job and make no further job call. The first footer must already be there, and no text may be recorded on page 0. `pagesStarted` tells the two cases apart: 1 when the second page is refused, and 2 when it cannot be ended.

Finally, `StartDoc` ignores both its arguments today, so a wrong document name or a lost output path would pass unseen on the scripted device. I keep both, storing a null as an empty text, because the tests only need to know that no output was named. The expectations rest on the interface's documented promises and on its zero physical offsets, and I still have to run them against the printer's implementation.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// A device of fixed geometry that records what is drawn; any job call can
-// be made to fail.
+// One text as the device was asked to draw it.
+struct Drawn {
+    enum Kind { kHeader, kLine, kFooter } kind;
+    std::string text;
+    KxRect rect;
+    int height; // what the text may take up, from rect.top down
+    int page;   // counted from 1; 0 when no page was open
+};
+
+// A device of fixed geometry that records what is drawn and where; any job
+// call can be made to fail.
 class ScriptedDevice : public KxPrintDeviceI {
 public:
     // The default page gives round numbers: 400 high less two margins of 100 leaves 200, so at
@@ -30,9 +39,17 @@
     int height = 400; // 10 mm margins at 254 dpi: 100 each
     // Name of the job call that is to fail, spelled as the overrides below pass it to Call().
     std::string failAt;
+    // The first call of that name to fail, counted from 1.
+    int failFrom = 1;
+    // What StartDoc was given; null is kept as an empty text.
+    std::string docName, output;
     std::vector<std::string> calls;
     std::vector<std::string> lines;
     std::vector<std::string> headers, footers;
+    // All the texts above in the order drawn, each with its place.
+    std::vector<Drawn> drawn;
+    int pagesStarted = 0;
+    bool pageOpen = false;
     bool aborted = false;
 
     int PhysicalOffsetX() override { return 0; }
@@ -45,15 +62,26 @@
     // The last error is set because the printer builds its return code from it.
     bool Call(const char* name) {
         calls.push_back(name);
-        if (failAt == name) {
+        if (failAt == name && std::count(calls.begin(), calls.end(), name) >= failFrom) {
             plat::set_last_error(plat::kErrNotReady);
             return false;
         }
         return true;
     }
-    bool StartDoc(const char*, const char*) override { return Call("StartDoc"); }
-    bool StartPage() override { return Call("StartPage"); }
-    bool EndPage() override { return Call("EndPage"); }
+    bool StartDoc(const char* name, const char* out) override {
+        docName = name ? name : "";
+        output = out ? out : "";
+        return Call("StartDoc");
+    }
+    bool StartPage() override {
+        pageOpen = Call("StartPage");
+        if (pageOpen) ++pagesStarted;
+        return pageOpen;
+    }
+    bool EndPage() override {
+        pageOpen = false;
+        return Call("EndPage");
+    }
     bool EndDoc() override { return Call("EndDoc"); }
     void AbortDoc() override { aborted = true; }
     // Each 30 characters take one line.
@@ -62,13 +90,77 @@
         // come to 0, so the result is held at one line.
         return lineHeight * std::max<int>(1, int((text.size() + 29) / 30));
     }
-    void DrawText(const std::string& text, const KxRect&) override { lines.push_back(text); }
+    void Record(Drawn::Kind kind, const std::string& text, const KxRect& r, int textHeight) {
+        drawn.push_back(Drawn{kind, text, r, textHeight, pageOpen ? pagesStarted : 0});
+    }
+    void DrawText(const std::string& text, const KxRect& r) override {
+        lines.push_back(text);
+        Record(Drawn::kLine, text, r, MeasureText(text, r));
+    }
     // Headers and footers arrive through the same call and are told apart by position alone: a
     // rectangle that starts at the top edge is the header.
     void DrawCentredLine(const std::string& text, const KxRect& r) override {
         (r.top == 0 ? headers : footers).push_back(text);
+        // The line may be anywhere in its rectangle, so the whole of it counts.
+        Record(r.top == 0 ? Drawn::kHeader : Drawn::kFooter, text, r, r.Height());
     }
 };
+
+// The texts of the lines drawn, less the empty ones.
+std::vector<std::string> PrintedTexts(const ScriptedDevice& dc) {
+    std::vector<std::string> texts;
+    for (const auto& l : dc.lines)
+        if (!l.empty()) texts.push_back(l);
+    return texts;
+}
+
+// Checks a print that ran to its end: the pages are started and ended in turn, and each has one
+// header in its top margin, one footer in its bottom margin and its lines between the two, none
+// drawn over another.
+void ExpectSoundLayout(ScriptedDevice& dc) {
+    std::vector<std::string> calls{"StartDoc"};
+    for (int p = 0; p < dc.pagesStarted; ++p) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    EXPECT_EQ(dc.calls, calls);
+
+    const int textTop = 100; // 10 mm at 254 dpi
+    const int textBottom = dc.height - 100;
+    int headers = 0, footers = 0;
+    int linePage = 0, nextTop = textTop;
+    for (const Drawn& d : dc.drawn) {
+        SCOPED_TRACE("page " + std::to_string(d.page) + ": " + d.text);
+        const int end = d.rect.top + d.height;
+        EXPECT_GE(d.rect.left, 0);
+        EXPECT_LE(d.rect.right, dc.HorzRes());
+        switch (d.kind) {
+        case Drawn::kHeader:
+            EXPECT_EQ(d.page, ++headers);
+            EXPECT_LE(end, textTop);
+            break;
+        case Drawn::kFooter:
+            EXPECT_EQ(d.page, ++footers);
+            EXPECT_EQ(d.text, "Page: " + std::to_string(d.page));
+            EXPECT_GE(d.rect.top, textBottom);
+            EXPECT_LE(end, dc.height);
+            break;
+        case Drawn::kLine:
+            EXPECT_GE(d.page, 1);
+            if (d.page != linePage) {
+                linePage = d.page;
+                nextTop = textTop;
+            }
+            EXPECT_GE(d.rect.top, nextTop);
+            EXPECT_LE(end, textBottom);
+            nextTop = end;
+            break;
+        }
+    }
+    EXPECT_EQ(headers, dc.pagesStarted);
+    EXPECT_EQ(footers, dc.pagesStarted);
+}
 
 std::string TempFolder() {
     return platetest::MakeTempFolder("print");
@@ -87,6 +179,9 @@
     EXPECT_EQ(dc.headers, std::vector<std::string>{"report.txt"});
     EXPECT_EQ(dc.footers, std::vector<std::string>{"Page: 1"});
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
+    EXPECT_EQ(dc.docName, "report.txt");
+    EXPECT_EQ(dc.output, "");
+    ExpectSoundLayout(dc);
 }
 
 TEST(PrintLayout, PagesRunOnWithoutLosingLinesAndLongLinesWrap) {
@@ -98,9 +193,7 @@
     text += std::string(75, 'x') + "\n"; // three lines high
     KxPrintTextC printer;
     ASSERT_EQ(printer.PrintText2(text.c_str(), &dc, nullptr, nullptr), KxErrors::e_NoError);
-    std::vector<std::string> printed;
-    for (const auto& l : dc.lines)
-        if (!l.empty()) printed.push_back(l);
+    const std::vector<std::string> printed = PrintedTexts(dc);
     // The long line counts once: it is measured three lines high but still drawn by a single
     // DrawText call, which gives 40 + 1 texts.
     ASSERT_EQ(printed.size(), 41u);
@@ -112,6 +205,7 @@
     for (std::size_t p = 0; p < dc.footers.size(); ++p)
         EXPECT_EQ(dc.footers[p], "Page: " + std::to_string(p + 1));
     EXPECT_EQ(dc.headers.size(), dc.footers.size());
+    ExpectSoundLayout(dc);
     // A null document name: a unique name in the temporary folder, kept for
     // the print only.
     const std::string prefix = std::string(P_tmpdir) + "/file";
@@ -168,6 +262,48 @@
     rmdir(folder.c_str());
 }
 
+TEST(PrintLayout, TextStaysBetweenTheMarginsWhateverTheLineHeight) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 25; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    // The page height less 200 for the margins is a whole number of lines in some cases and
+    // leaves a remainder in the others.
+    const struct {
+        int lineHeight;
+        int height;
+    } cases[] = {{10, 400}, {30, 400}, {70, 400}, {30, 500}, {90, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineHeight) + " on " + std::to_string(c.height));
+        ScriptedDevice dc;
+        dc.lineHeight = c.lineHeight;
+        dc.height = c.height;
+        KxPrintTextC printer;
+        ASSERT_EQ(printer.PrintText2(text.c_str(), &dc, "report.txt", "out.pdf"),
+                  KxErrors::e_NoError);
+        EXPECT_EQ(dc.output, "out.pdf");
+        EXPECT_EQ(PrintedTexts(dc), expected);
+        ExpectSoundLayout(dc);
+    }
+}
+
+TEST(PrintLayout, ALineAfterAWrappedOneStartsBelowIt) {
+    ScriptedDevice dc;
+    const std::string wrapped(75, 'x'); // three lines high
+    KxPrintTextC printer;
+    ASSERT_EQ(printer.PrintText2(("before\n" + wrapped + "\nafter").c_str(), &dc, "x", nullptr),
+              KxErrors::e_NoError);
+    std::vector<Drawn> texts;
+    for (const Drawn& d : dc.drawn)
+        if (d.kind == Drawn::kLine && !d.text.empty()) texts.push_back(d);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, wrapped);
+    EXPECT_GE(texts[2].rect.top, texts[1].rect.top + 30);
+    ExpectSoundLayout(dc);
+}
+
 // An abort stops the print before its next line and leaves the document
 // open: neither its end nor an abort of the job is asked for.
 TEST(PrintLayout, AnAbortStopsBeforeTheNextLineAndLeavesTheDocumentOpen) {
@@ -213,6 +349,33 @@
     EXPECT_TRUE(tall.calls.empty());
     // No device has no room for a line.
     EXPECT_EQ(printer.PrintText2("a", nullptr, "x", nullptr), KxErrors::KxErrorT(2117));
+}
+
+TEST(PrintLayout, AFailureOnTheSecondPageAbandonsTheJobThere) {
+    // At most 20 lines fit on a page, so 30 need a second one.
+    std::string text;
+    for (int i = 1; i <= 30; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (const char* step : {"StartPage", "EndPage"}) {
+        SCOPED_TRACE(step);
+        ScriptedDevice dc;
+        dc.failAt = step;
+        dc.failFrom = 2;
+        KxPrintTextC printer;
+        EXPECT_EQ(printer.PrintText2(text.c_str(), &dc, "x", nullptr),
+                  KxErrors::KxErrorT(0x20000000 | plat::kErrNotReady));
+        EXPECT_TRUE(dc.aborted);
+        // The call that failed is the last one made.
+        ASSERT_FALSE(dc.calls.empty());
+        EXPECT_EQ(dc.calls.back(), step);
+        EXPECT_EQ(std::count(dc.calls.begin(), dc.calls.end(), step), 2);
+        EXPECT_EQ(dc.pagesStarted, std::string(step) == "StartPage" ? 1 : 2);
+        ASSERT_FALSE(dc.footers.empty());
+        EXPECT_EQ(dc.footers[0], "Page: 1");
+        // Nothing is drawn on a page that did not start.
+        for (const Drawn& d : dc.drawn)
+            EXPECT_GE(d.page, 1) << d.text;
+    }
 }
 
 // A file that cannot be opened, or that opens but cannot be read (a folder),
